The tool profile tests pass even if an unknown tool inside the library gets no queue slot or no limits, or if limits reach a same-named program outside our directories. Pin down both cases, so that such a mistake fails a test instead of reaching users.

Both tables check programs mostly by well-known names. In the cost table, the only path that resembles the library without being in it is `/data/app/library-elsewhere/ffmpeg`, which must cost 0. The limits rows for `sips`, `ffmpeg`, `yt-dlp_macos` and `gs` all sit under `kLibrary` or `kResourceBin`, so they say nothing about the same names elsewhere. `tool_limits` promises a library program its own row or else the limits of the image programs, and it promises limits for only the picture converter among our own programs. The tables leave part of that promise unchecked.

Two wrong rules show the gap. Suppose the limits are chosen by file name alone: `/usr/bin/ffmpeg` would then get 4 GiB and 12 hours, and the present rows would still accept that. With the new rows the expected value is `std::nullopt` for both memory and time, so the rule fails. Suppose instead that a library program with an unknown name falls through to no limits: no present row uses such a name, whereas `unlisted/unlisted` now has to get 1 GiB and 5 minutes.

I keep this in the existing tables, because the loops already compare what is needed and a separate test would only repeat them. The name `unlisted` is deliberately not a real tool, so a later profile for some real program does not turn the row into a check of something else. For the cost I expect one slot, both with 8 slots and with 1, since most library tools take one core and only the encoders take a share. The fallback for an unknown name is probably that same single slot, which still has to be checked against the implementation.

The boundary needs two kinds of path: a directory whose name merely begins like ours, and a system directory holding a program of the same name. The limits table gets both kinds for `ffmpeg` and for `sips`, because the library and our own programs are separate directories. The cost table already has the first kind for `ffmpeg`, so it gains an unknown name there and `/usr/bin/ffmpeg`, all at 0. No existing expectation changes.

@@ -39,7 +39,13 @@
       {kLibrary / "scripts/kill-all.sh", {"42"}, 8, 0},  // ends a run: never waits behind it
       {"/usr/bin/pkill", {}, 8, 0},
       {kResourceBin / "sips", {}, 8, 0},
+      // A tool of the library that no profile names still queues, for one core.
+      {kLibrary / "unlisted/unlisted", {}, 8, 1},
+      {kLibrary / "unlisted/unlisted", {}, 1, 1},
+      // Neither a path that begins alike nor a tool's name makes a program one of the library.
       {"/data/app/library-elsewhere/ffmpeg", convert, 8, 0},
+      {"/data/app/library-elsewhere/unlisted", {}, 8, 0},
+      {"/usr/bin/ffmpeg", convert, 8, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cost(fw::process::Spec(c.program, c.args), c.slots), c.expected)
@@ -62,6 +68,15 @@
       {kLibrary / "ffmpeg/ffmpeg", 4 * kGiB, 12h},
       {kLibrary / "yt-dlp_macos/yt-dlp_macos", 2 * kGiB, 12h},
       {kLibrary / "gs/gs", 2 * kGiB, 1h},
+      // A tool of the library that no profile names gets the limits of the picture programs.
+      {kLibrary / "unlisted/unlisted", kGiB, 5min},
+      // Outside the library and our own programs, a path that begins alike or a name that is
+      // the same brings no limits.
+      {"/data/app/library-elsewhere/ffmpeg", std::nullopt, std::nullopt},
+      {"/data/app/library-elsewhere/unlisted", std::nullopt, std::nullopt},
+      {"/usr/bin/ffmpeg", std::nullopt, std::nullopt},
+      {"/opt/vantorel/bin-elsewhere/sips", std::nullopt, std::nullopt},
+      {"/usr/bin/sips", std::nullopt, std::nullopt},
       // Ends other runs: nothing may stop it.
       {kLibrary / "scripts/kill-all.sh", std::nullopt, std::nullopt},
       // Hands files to the user's applications, which would inherit its limits.
